Some mail programs write the Date header the way C's asctime does, for example "Tue Dec 22 13:38:55 2026", sometimes with a zone name before the year. ParseMessageDate gives no day for such a text, so a date rule has nothing to compare and passes over the message, however old it is. Please have these dates read, with or without the weekday, as long as they carry a valid time and a four-digit year. Date rules, including those that delete, will then apply to such messages. Texts that already give a day must keep giving the same one.

ParseMessageDate knows one order of the parts: day, month, year, then perhaps a time. After an optional comma and blanks it calls DayMonthYear(in, 2), whose first step is in.Number(1, 2). If the scanner stands at a letter there, Number finds no digit, DayMonthYear returns nullopt, and ParseMessageDate returns nullopt as well. PreparedMessage::DayStart is documented to be nullopt when the Date cannot be read, so a date rule most likely fails for that message.

The asctime layout puts the month before the day and the year after the time. Take " Tue Dec 22 13:38:55 2026". Under the present lines, DayMonthYear meets the "D" of "Dec" where it wants the day, and the result is nullopt. Under the new lines the result is 22 Dec 2026. The layout with a zone, "Tue Dec 22 13:38:55 CET 2026", goes from nullopt to the same day.

I give this layout its own function, MonthDayYear, instead of adding branches to DayMonthYear. DayMonthYear has a minYearDigits parameter, and the rule contents are probably read through it too. Teaching it a second order would widen what a rule's Content accepts, which nobody needs here. The layouts also differ in where the time stands: MonthDayYear has to consume the time before it can reach the year, while DayMonthYear leaves the time to its caller.

The order of the attempts matters. I could look at the first word and choose the layout by whether it names a month, but "Mar" is also a weekday abbreviation in French, Spanish and Italian. "Mar, 22 Dec 2026" should stay 22 Dec 2026, and a choice by the first word would send it to the wrong reader. So the present reading goes first, and only when it yields no date does MonthDayYear get a fresh Scanner over the same text. Any text that DayMonthYear can read therefore keeps its result. The fresh scanner is needed because the first one has already moved past part of the text.

Inside MonthDayYear the same ambiguity is settled by position. The first word is tried as the month, and if another word follows it, that second word decides. This covers the weekday being present or already cut off, as in "Dec 22 13:38:55 2026". I also allow a comma after the first word, as the existing path does.

I require the time in this layout, because asctime always writes one. Making it optional would also be risky: in "Dec 22 25:00 2026", a reader that gives up on the time and tries a year could take the 25 for one. With the time required, TimeOfDay refuses the hour 25 and the whole text stays unread. The year must have exactly four digits, so there is no century to guess. A wrong guess would be costly, since the day can decide whether a delete rule acts. A zone is skipped only when it consists of letters; one with an offset inside it, such as "GMT+01:00", still leaves the date unread.

Both layouts need the same calendar check, since a day of up to two digits says nothing about the length of the month. That check now stands at the end of DayMonthYear. I move it into a small helper, ValidDate, so that "Feb 30 13:38:55 2026" is refused just as "30 Feb 2026" is. The comment above ParseMessageDate also has to mention the second layout, because there the year stands behind the time and whatever follows the year is ignored.

Tests should pin the asctime text with and without its weekday, the variant with a zone name, and a day padded with an extra blank. They should expect nullopt for 30 February, for the hour 25, and for "Dec 22 2026" without a time, and an unchanged 22 Dec 2026 for "Mar, 22 Dec 2026". What still has to be checked is ReduceDate: it shortens the header before this parser sees it, and it must leave the trailing year in place for real messages to benefit.

@@ -109,6 +109,15 @@
     // between 0 and 86399; "9:05" gives 9 * 3600 + 5 * 60 = 32700.
     if (*h > 23 || *m > 59 || s > 59) return std::nullopt;
     return *h * 3600 + *m * 60 + s;
+}
+
+// The date of these parts; nullopt when the calendar has no such day.
+std::optional<QDate> ValidDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    // The readers below do not compare the day with the length of the month; a day 0 or a 30 Feb
+    // is refused here.
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // "22 Dec 2026" at the scanner, a year of 2 to 4 digits mapped as RFC 5322 section 4.3 says.
@@ -128,11 +137,35 @@
         *year += 2000;
     else if (*year < 1000)
         *year += 1900;
-    const QDate date(*year, month, *day);
-    // Nothing before this compares the day with the length of the month; a day 0 or a 30 Feb is
-    // refused here.
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return ValidDate(*year, month, *day);
+}
+
+// "Tue Dec 22 13:38:55 2026" at the scanner, as C's asctime writes it; the weekday may be missing,
+// and a zone name may stand before the year.
+std::optional<QDate> MonthDayYear(Scanner& in) {
+    in.SkipBlanks();
+    int month = MonthNumber(in.Word());
+    in.Take(u',');
+    in.SkipBlanks();
+    if (in.AtLetter()) {  // the first word was the weekday
+        month = MonthNumber(in.Word());
+        in.SkipBlanks();
+    }
+    if (month == 0) return std::nullopt;
+    const auto day = in.Number(1, 2);
+    if (!day) return std::nullopt;
+    in.SkipBlanks();
+    // The time is required: were it optional, the hour of a malformed one could be taken for a
+    // year.
+    if (!TimeOfDay(in)) return std::nullopt;
+    in.SkipBlanks();
+    if (in.AtLetter()) {  // a zone name
+        in.Word();
+        in.SkipBlanks();
+    }
+    const auto year = in.Number(4, 4);
+    if (!year) return std::nullopt;
+    return ValidDate(*year, month, *day);
 }
 
 // The unfolded fields of a header block: name and value of each, the value trimmed.
@@ -249,7 +282,8 @@
 }
 
 // Gives the day alone. "Tue, 22 Dec 2026 10:00 +0100" yields 22 Dec 2026, and what follows the
-// time is not looked at.
+// time is not looked at. "Tue Dec 22 10:00:00 2026" yields the same day; there the year stands
+// behind the time, and what follows the year is not looked at.
 std::optional<QDate> ParseMessageDate(const QString& reduced) {
     Scanner in(reduced);
     in.SkipBlanks();
@@ -259,7 +293,12 @@
         in.SkipBlanks();
     }
     const std::optional<QDate> date = DayMonthYear(in, 2);
-    if (!date) return std::nullopt;
+    if (!date) {
+        // Tried second, because "Mar" is a weekday in some languages: "Mar, 22 Dec 2026" has been
+        // read above and does not come here.
+        Scanner again(reduced);
+        return MonthDayYear(again);
+    }
     in.SkipBlanks();
     // A time that is there must be well formed, or the whole date is refused, although its value
     // is not used.
